The fatal-signal handler does too much in one body. It settles which thread may run the filter, translates the signal into the exception record, and acts on the filter's verdict. The rule for a valid fault address sits apart from its only use and carries a SIGABRT test that cannot matter there. The steps for setting a signal's action with an empty mask are also written out twice. Please separate these concerns and remove the repetition, so that crash code that is hard to exercise is easier to check by reading. What the filter receives and how the process resumes or ends must stay the same.

onFatalSignal mixes three concerns with different rules. It first competes for g_owner, then writes g_record, g_context and g_pointers, and finally calls the filter and either resumes or ends the process. The static data may be written only while g_owner is held, but in the present body that ordering is just a matter of which statement comes first. I want the handler to read as claim, fill, run the filter, decide, with each of the first two steps in a function that can be checked alone.

The claim is the part where control flow is least obvious. When compare_exchange_strong fails, expected holds the current owner. If that is the calling thread, it has failed again inside the filter and must end the process; otherwise it pauses forever. I move this into claimFilter with an early return on success, so the remaining two lines are exactly the two failure cases. The function returns only when the thread holds g_owner, and that is the guarantee the next step needs.

That reading also depends on endBySignal not returning. It finishes with ::_exit(128 + sig), so it never does return, but its signature does not say so. I mark it [[noreturn]], the same attribute onTerminate already carries. With that, the conditional call in claimFilter and the one after the filter are visibly final, and the compiler knows it too. The sequence inside endBySignal stays: default action, unblock, raise, then _exit as the fallback.

The second concern becomes fillException, which takes the context already typed as const ucontext_t*. Today the handler casts uc once for contextFromUcontext and again into u to read REG_ERR, so a typed parameter removes the second cast. I considered a further function only for the SIGSEGV and SIGBUS parameters. However, its context argument would be used only under the __x86_64__ condition, which invites an unused-parameter warning elsewhere, and the branch is short enough to stay where it is.

The fault address has the most misleading condition. faultAddress requires info, a positive si_code and sig != SIGABRT, and it is computed for each signal that gets this far. Its only reader is inside the branch for SIGSEGV or SIGBUS, where sig cannot be SIGABRT, so that last test has no effect. I put the remaining condition next to the assignment. The explicit 0 is no longer needed, because the memset has already cleared the whole record, including ExceptionInformation.

Take a write to address 0x10 that raises SIGSEGV with si_code 1 and a page-fault error code of 6. The present lines set NumberParameters to 2, ExceptionInformation[0] to 1 and ExceptionInformation[1] to 0x10, and the new lines give the same three values. For a SIGSEGV sent by kill, si_code is 0. Today faultAddress is false and the second parameter is assigned 0; afterwards the assignment is skipped and the 0 from the memset remains. ExceptionFlags still holds si_code in both cases.

The end of the handler can then be stated as one question: does the process end here? It ends unless the filter answers EXCEPTION_CONTINUE_EXECUTION, and a SIGABRT ends it in any case. I invert the condition accordingly, so ending is the guarded call and releasing g_owner is the last statement. If a filter returns -1 for SIGABRT, the present condition is false and control falls through to endBySignal; the new condition is true and calls it directly. If it returns -1 for SIGFPE, both versions store 0 in g_owner and return to the interrupted code.

Both endBySignal and SetUnhandledExceptionFilter clear sa_mask and call ::sigaction with a null old action. I give that to setAction, which takes the structure by value, so that each place only states the handler and flags that distinguish it. The mask is now cleared once per signal in the loop over kFatalSignals instead of once before it, which makes no practical difference. The helper only copies a structure and calls sigemptyset and sigaction, so it remains safe to use from the signal handler.

I am leaving one behaviour alone on purpose. A thread that pauses because another one owns the filter is not woken if that owner later resumes, since nothing retries the claim. Changing that would alter what happens during a crash, which does not belong in a restructuring. The interface does not change either: service/CrashDump.cpp still installs crashFilter through SetUnhandledExceptionFilter, and the first call still runs prepare before any handler is in place.

Tests should run each case in a child process and look at the record and the exit status. A read and a write to an unmapped address should give parameters 0 and 1 with the right address, and a signal sent by kill should give address 0. A filter that always answers EXCEPTION_CONTINUE_EXECUTION must not save an aborting process. After a resumed fault, a second fault must reach the filter again, which pins the release of g_owner. A fault inside the filter should end the child by that signal instead of leaving it hanging.

@@ -37,11 +37,16 @@
 
 long threadId() { return ::syscall(SYS_gettid); }
 
-void endBySignal(int sig) {
+// Sets the action of sig with an empty mask: a handler blocks no signal besides its own.
+void setAction(int sig, struct sigaction action) {
+  sigemptyset(&action.sa_mask);
+  ::sigaction(sig, &action, nullptr);
+}
+
+[[noreturn]] void endBySignal(int sig) {
   struct sigaction dfl{};
   dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  ::sigaction(sig, &dfl, nullptr);
+  setAction(sig, dfl);
   // The signal is blocked while its own handler runs, so without unblocking it raise would only
   // leave it pending.
   sigset_t set;
@@ -52,42 +57,48 @@
   ::_exit(128 + sig);
 }
 
-void onFatalSignal(int sig, siginfo_t* info, void* uc) {
+// Claims the filter for the calling thread and returns only when that thread holds g_owner.
+void claimFilter(int sig) {
   long me = threadId();
   long expected = 0;
-  if (!g_owner.compare_exchange_strong(expected, me)) {
-    if (expected == me) endBySignal(sig);  // failed again inside the filter
-    for (;;) ::pause();
-  }
+  if (g_owner.compare_exchange_strong(expected, me)) return;
+  if (expected == me) endBySignal(sig);  // failed again inside the filter
+  for (;;) ::pause();
+}
+
+// Translates the signal into what the filter receives. The caller holds g_owner.
+void fillException(int sig, const siginfo_t* info, const ucontext_t* uc) {
   std::memset(&g_record, 0, sizeof g_record);
-  ovl::dump::detail::contextFromUcontext(static_cast<const ucontext_t*>(uc), &g_context);
+  ovl::dump::detail::contextFromUcontext(uc, &g_context);
   g_record.ExceptionCode = static_cast<DWORD>(sig);
   g_record.ExceptionFlags = static_cast<DWORD>(info ? info->si_code : 0);
-  // A positive si_code means the kernel raised the signal; one sent by kill has 0 or less and
-  // carries no fault address.
-  bool faultAddress = info && info->si_code > 0 && sig != SIGABRT;
   g_record.ExceptionAddress = reinterpret_cast<PVOID>(g_context.Rip);
   if (sig == SIGSEGV || sig == SIGBUS) {
     // As an access violation: read (0) or write (1), and the address.
     g_record.NumberParameters = 2;
 #if defined(__x86_64__)
-    const auto* u = static_cast<const ucontext_t*>(uc);
     // Bit 1 of the page-fault error code marks a write: 6 gives 1, 4 gives 0.
-    g_record.ExceptionInformation[0] = (u->uc_mcontext.gregs[REG_ERR] & 2) ? 1 : 0;
+    g_record.ExceptionInformation[0] = (uc->uc_mcontext.gregs[REG_ERR] & 2) ? 1 : 0;
 #endif
-    g_record.ExceptionInformation[1] = faultAddress ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
+    // A positive si_code means the kernel raised the signal; one sent by kill has 0 or less and
+    // carries no fault address, so the parameter stays 0.
+    if (info && info->si_code > 0) {
+      g_record.ExceptionInformation[1] = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    }
   }
   g_pointers.ExceptionRecord = &g_record;
   g_pointers.ContextRecord = &g_context;
+}
+
+void onFatalSignal(int sig, siginfo_t* info, void* uc) {
+  claimFilter(sig);
+  fillException(sig, info, static_cast<const ucontext_t*>(uc));
   LPTOP_LEVEL_EXCEPTION_FILTER filter = g_filter.load();
   LONG verdict = filter ? filter(&g_pointers) : EXCEPTION_CONTINUE_SEARCH;
   // An abort is not resumed, whatever the filter answers.
-  if (verdict == EXCEPTION_CONTINUE_EXECUTION && sig != SIGABRT) {
-    // Freed so that a later fault can claim the filter again.
-    g_owner.store(0);
-    return;
-  }
-  endBySignal(sig);
+  if (verdict != EXCEPTION_CONTINUE_EXECUTION || sig == SIGABRT) endBySignal(sig);
+  // Freed so that a later fault can claim the filter again.
+  g_owner.store(0);
 }
 
 [[noreturn]] void onTerminate() {
@@ -114,8 +125,7 @@
     sa.sa_sigaction = onFatalSignal;
     // SA_ONSTACK is what makes the handler use the alternate stack.
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : kFatalSignals) ::sigaction(sig, &sa, nullptr);
+    for (int sig : kFatalSignals) setAction(sig, sa);
     std::set_terminate(onTerminate);
   }
   return previous;
